The container tests only run a command handed over with attachCommand, so a command given through lendCommand is untested, with or without its own dialog. Also unchecked are what beginActive answers before, during and after a script run, and how a menu dialog behaves when its OK button is hidden, when the command's ok answers false, or when start refuses. Commands and their callers rely on these answers, so a regression could pass unnoticed. Please cover these cases, including who ends a run that a lent command leaves open. Existing checks must stay as strict as they are.

The file opens with a comment that limits it to the container's script-run brackets and to what the host does after runScript answers. That is a fair summary of the contract test, but it is narrower than what RecordingCommandContainer promises. The container also takes a command on loan through lendCommand, and it decides what beginActive answers to a command. Neither has a check here, so I want to add them and widen the opening comment to match.

The smallest gap sits in ContractCmd::runScript. It stores whether the macro manager reports a running script, then goes straight to the condition that calls beginScriptRun. It does not ask for beginActive at any point. The container's contract is that beginActive answers false while a script run is open, because there is no user to take over the dialog. That rule matters most to a command in the middle of its own run, so the command is the right place to ask from.

I ask twice, once before beginScriptRun and once just after it has answered true. A single question inside the open run would not prove much, because a container that always answered false would satisfy it. With beginActiveAnswer at its default of true, the first answer has to be true and the second false, and the difference can only come from the run having opened. CompBaseCmdInt passes the call through to the container, so the command needs no extra access.

The position of the second question needs care. When Script::RefuseBeforeBegin is chosen, or when beginScriptRun answers false, runScript returns before it gets there. The field for the second answer therefore keeps its initial false in those cases, and the expectation holds trivially. I say so in the comment beside the field. The first question is reached in every parameterised case, so its expectation carries weight throughout.

I considered recording these questions in the calls list, since the tests already compare that list as one string. I decide against it. The list holds what the host calls on the command, whereas beginActive goes the other way, from the command to the container. Mixing the two directions would also force every expected string in the table to change for no gain. Two booleans next to scriptRunningSeen follow the pattern that is already there.

In the contract test, the natural place for the new expectations is right after the check that runOpen is false. At that point the run has ended one way or another, so I also ask the container directly and expect true. For a completed run the three answers are then true before, false during and true after. Today the same run passes without any of those three values being looked at.

The lent command is the larger gap. From the container's declaration I know that lending keeps no reference, does not call attachContainer, and leaves it to the lender to attach the container to the command and to lend null before the command goes. The brackets and the menu picks then treat the command as an attached one. Those are several separate promises, and a mistake in any of them would show up as a confusing failure in whatever code lends commands.

I do not want to run the existing table a second time with a lent command. The table goes through the container's runScript, which detaches the command at the end, and the declaration describes that function only for attached commands. A lender calls the command's runScript itself, and the command reaches the brackets through its container. The new tests do exactly that, so they rest on documented behaviour and not on a guess about how runScript treats a loan.

The first lent test gives the container a StandInDialog along with the command. Before attachContainer is called, command->container() must be null and the calls list empty, which shows that lending alone does nothing to the command. After a complete script the list must read "buildDialog setDialog start apply ok finish", and both command->built and container->dialog() must be the lender's dialog. The command must still have its container afterwards, whereas the contract test expects null there after the container's own runScript.

The second lent test covers a run left open. With Script::BeginThenRefuse, an attached command has cancel and finish called by the host once runScript answers false. For a lent command nobody on the container's side watches that answer, so the list stops at "buildDialog setDialog start" and runOpen stays true. The test then calls endScriptRun as the lender, expects true, and expects the list to continue with "ok finish". This test lends no dialog, so it also shows that the container makes one itself and hands that same one to buildDialog.

The third lent test goes through the menu. The command's executeAnswer is false while the container's own stays true, so a false result from executeCommand can only have come from the command. Next the dialog opens, a toggle on the lender's dialog has to arrive as "toggle 3 1", and OK closes it. Once null is lent, executeCommand falls back to the container's own true and openDialog answers false. The cleared calls list stays empty, and the command still has its container, because taking a loan back does not call attachContainer either.

The last test is about closeDialog, where a false answer can mean two different things. If the OK button is hidden, the OK is refused and the dialog stays open. If the button is usable but the command's ok answers false, the dialog ends and the answer is still false. I set okAnswer to false, hide the button, and try OK. Then I show the button and try again. Both attempts answer false, dialogOpen goes from true to false, and only the second attempt adds "ok finish" to the list. Checking the answer alone would miss a mix-up between the two.

The same test then sets startAnswer to false and opens the dialog again. openDialog must answer false, dialogOpen must be false, and a cancel afterwards must answer false without reaching the command, so the list is just "buildDialog setDialog start". While the first dialog is open I also expect beginActive to answer true. That keeps the rule tied to script runs, since a menu dialog does have a user behind it.

The tests need StandInDialog by name, both to create the lender's dialog and to use kOkButton, so I include its header directly even though the container's header already brings it in. Lifetimes need some attention, because the container only borrows what it is lent. Each lent test therefore lends null before its pointers go out of scope, which is also what the interface asks of a lender. All of this is test code, the existing expectations keep their values, and the container's behaviour does not change.

@@ -1,5 +1,6 @@
-// The host's side of a command run from a script: the container's script-run
-// brackets and what the host does after runScript answers.
+// The host's side of a command: the container's script-run brackets, what the
+// host does after runScript answers, menu picks, and commands that are lent to
+// the container instead of attached.
 
 #include "host/document/recording_command_container.h"
 
@@ -11,6 +12,7 @@
 #include "frame/comp_base_cmd_int.h"
 #include "frame/iscriptable.h"
 #include "frame/query_context.h"
+#include "host/document/stand_in_dialog.h"
 #include "host/document/stand_in_macro_mgr.h"
 #include "host/document/stand_in_script_args.h"
 #include "host_api/imacro_mgr.h"
@@ -86,9 +88,13 @@
         // The pointer is tested first, so without a macro manager the flag becomes false instead
         // of the check being called through null.
         scriptRunningSeen = macros && macros->check(1);
+        // Asked on both sides of beginScriptRun, so that only the opening of the run can explain a
+        // difference between the two answers.
+        activeBeforeBegin = beginActive();
         // The order of the two conditions matters: for RefuseBeforeBegin the second is not
         // evaluated, so beginScriptRun is not called and no dialog gets built.
         if (script == Script::RefuseBeforeBegin || !beginScriptRun()) return false;
+        activeWhileOpen = beginActive();
         if (script == Script::BeginThenRefuse) return false;
         apply();
         // The answer is stored because EndThenFail has to close the bracket before it reports
@@ -108,6 +114,10 @@
     // to skip its dialog check.
     IGuiDialogBuilder* built = nullptr;
     bool scriptRunningSeen = false;
+    // What beginActive answered during runScript. The second stays false when the run does not
+    // open, because runScript leaves before it asks.
+    bool activeBeforeBegin = false;
+    bool activeWhileOpen = false;
 };
 
 // Puts one space between the calls and none at the ends, so that a whole sequence compares as one
@@ -159,6 +169,10 @@
     EXPECT_TRUE(command->scriptRunningSeen);
     EXPECT_FALSE(macros->check(1));  // only while the script runs
     EXPECT_FALSE(container->runOpen());
+    // The dialog cannot be handed to a user while the run is open, but it can before and after.
+    EXPECT_TRUE(command->activeBeforeBegin);
+    EXPECT_FALSE(command->activeWhileOpen);
+    EXPECT_TRUE(container->beginActive());
     EXPECT_EQ(command->container(), nullptr);  // detached in every case
     EXPECT_EQ(container->command(), nullptr);
     // No dialog exists in the RefusedBeforeBegin case, so there is nothing to compare there.
@@ -229,6 +243,69 @@
     container->detachCommand();
 }
 
+TEST_F(ContainerTest, ALentCommandRunsInTheLendersDialog) {
+    IPtr<RecordingCommandContainer> container(new RecordingCommandContainer);
+    IPtr<ContractCmd> command(new ContractCmd);
+    IPtr<StandInDialog> dialog(new StandInDialog);
+    container->lendCommand(command.get(), dialog.get());
+    EXPECT_EQ(container->command(), command.get());
+    // Lending calls nothing on the command; attaching the container is the lender's part.
+    EXPECT_EQ(command->container(), nullptr);
+    EXPECT_EQ(joined(command->calls), "");
+    ASSERT_TRUE(command->attachContainer(container.get()));
+
+    IPtr<StandInScriptArgs> arguments(new StandInScriptArgs);
+    EXPECT_TRUE(command->runScript(arguments.get(), 0, 0));
+    EXPECT_EQ(joined(command->calls), "buildDialog setDialog start apply ok finish");
+    EXPECT_EQ(command->built, static_cast<IGuiDialogBuilder*>(dialog.get()));
+    EXPECT_EQ(container->dialog(), dialog.get());
+    EXPECT_EQ(command->container(), container.get());  // the brackets do not detach
+    container->lendCommand(nullptr);
+}
+
+TEST_F(ContainerTest, ARunLeftOpenByALentCommandIsTheLendersToEnd) {
+    IPtr<RecordingCommandContainer> container(new RecordingCommandContainer);
+    IPtr<ContractCmd> command(new ContractCmd);
+    command->script = Script::BeginThenRefuse;
+    container->lendCommand(command.get());
+    ASSERT_TRUE(command->attachContainer(container.get()));
+    IPtr<StandInScriptArgs> arguments(new StandInScriptArgs);
+    EXPECT_FALSE(command->runScript(arguments.get(), 0, 0));
+    // The container's runScript is not involved, so nothing adds cancel and finish.
+    EXPECT_TRUE(container->runOpen());
+    EXPECT_EQ(joined(command->calls), "buildDialog setDialog start");
+    EXPECT_TRUE(container->endScriptRun());
+    EXPECT_FALSE(container->runOpen());
+    EXPECT_EQ(joined(command->calls), "buildDialog setDialog start ok finish");
+    // No dialog was lent, so the container made one.
+    ASSERT_NE(container->dialog(), nullptr);
+    EXPECT_EQ(command->built, static_cast<IGuiDialogBuilder*>(container->dialog()));
+    container->lendCommand(nullptr);
+}
+
+TEST_F(ContainerTest, MenuPicksReachALentCommandUntilItIsTakenBack) {
+    IPtr<RecordingCommandContainer> container(new RecordingCommandContainer);
+    IPtr<ContractCmd> command(new ContractCmd);
+    IPtr<StandInDialog> dialog(new StandInDialog);
+    container->lendCommand(command.get(), dialog.get());
+    ASSERT_TRUE(command->attachContainer(container.get()));
+    command->executeAnswer = false;  // the container's own answer stays true
+    EXPECT_FALSE(container->executeCommand());
+    ASSERT_TRUE(container->openDialog());
+    dialog->toggle(3, true);
+    EXPECT_TRUE(container->closeDialog(true));
+    EXPECT_EQ(joined(command->calls),
+              "execute buildDialog setDialog start toggle 3 1 ok finish");
+
+    command->calls.clear();
+    container->lendCommand(nullptr);
+    EXPECT_EQ(container->command(), nullptr);
+    EXPECT_TRUE(container->executeCommand()) << "no command: the answer set up";
+    EXPECT_FALSE(container->openDialog());
+    EXPECT_EQ(joined(command->calls), "");
+    EXPECT_EQ(command->container(), container.get());  // detaching is the lender's part too
+}
+
 TEST_F(ContainerTest, OnlyCommandsAttach) {
     IPtr<RecordingCommandContainer> container(new RecordingCommandContainer);
     IPtr<StandInScriptArgs> notACommand(new StandInScriptArgs);
@@ -279,4 +356,31 @@
     EXPECT_EQ(container->dialog()->receiver(), nullptr);
 }
 
+TEST_F(ContainerTest, AHiddenOkKeepsTheDialogAndAFailedOkEndsIt) {
+    IPtr<RecordingCommandContainer> container(new RecordingCommandContainer);
+    IPtr<ContractCmd> command(new ContractCmd);
+    ASSERT_TRUE(container->attachCommand(command.get()));
+    command->okAnswer = false;
+    ASSERT_TRUE(container->openDialog());
+    EXPECT_TRUE(container->beginActive());  // unlike a script run, a menu pick has a user
+    // Both OKs answer false; only dialogOpen and the calls tell them apart.
+    container->dialog()->showControl(StandInDialog::kOkButton, false);
+    EXPECT_FALSE(container->closeDialog(true));
+    EXPECT_TRUE(container->dialogOpen());
+    EXPECT_EQ(joined(command->calls), "buildDialog setDialog start");
+    container->dialog()->showControl(StandInDialog::kOkButton, true);
+    EXPECT_FALSE(container->closeDialog(true));
+    EXPECT_FALSE(container->dialogOpen());
+    EXPECT_EQ(joined(command->calls), "buildDialog setDialog start ok finish");
+
+    // A refused start leaves no dialog open, so there is nothing to cancel.
+    command->calls.clear();
+    command->startAnswer = false;
+    EXPECT_FALSE(container->openDialog());
+    EXPECT_FALSE(container->dialogOpen());
+    EXPECT_FALSE(container->closeDialog(false));
+    EXPECT_EQ(joined(command->calls), "buildDialog setDialog start");
+    container->detachCommand();
+}
+
 }  // namespace
